The HTTP client tests write out the same wait three times: run engine frames until a condition holds or a wall-clock limit passes. The code that lets go of a reader stuck opening the test FIFO also exists twice, and the second copy has to cut the path out of a file address by a character count. A fix to one copy can easily miss the others. Please have the frame wait and the FIFO release each defined in one place and used by the fixture and both shutdown tests. Time limits, conditions and checks must stay as they are.

The tests talk to a real worker thread, while the awaiting task resumes only when an engine frame runs. A test therefore has to keep running frames until something becomes true, and it needs a wall-clock limit so that a fault shows up as a failure and not as a hang. That loop is the core of this test code, and at present it exists in three versions: the fixture's `PumpUntil`, a `while` loop inside `RequestsInFlightAreAbandonedWithoutResuming`, and a local lambda `pumpUntil` in `IsPromptWhateverIsInFlight`.

The three versions do the same work. Each takes a deadline from `steady_clock`, tests the condition before the clock, yields, and runs one frame. They differ in small ways. The fixture's version fixes the limit at 10 seconds, the lambda takes the limit as a parameter, and the loop in the first shutdown test returns nothing and relies on the `EXPECT_EQ` after it. Only the fixture's version explains why it yields and why it asks the condition once more at the end.

The cause of the duplication is that the fixture's version is a member that uses the fixture's own engine. The shutdown tests are plain `TEST`s that make their own `Engine`, because they control when the service and the engine go away. They cannot call the member, so each of them carries its own loop. The missing piece is a version that takes the engine as an argument.

I therefore add a free template, `PumpFramesUntil`, which takes the engine, the condition and a limit that defaults to 10 seconds. Three of the four waits that will go through it use that limit, and the one that needs 2 seconds passes it explicitly. The comments about the yield and the final check move along with the loop, so the explanation sits beside the code that every one of these waits runs.

One alternative is to move the shutdown tests onto the fixture. I reject it, because the fixture has its own engine and service, whereas these tests create both themselves and reset the service partway through. A small class holding an engine and the pump would also work, but it would be a second harness for the sake of one function. A free function changes nothing about who owns what.

I keep `PumpUntil` on the fixture as a one-line forwarder. Tests based on the fixture then go on passing just a condition, and `Pump`, which waits for a task through it, needs no change. The free function has a different name on purpose: a member called `PumpUntil` would hide a free function of the same name inside the fixture, and the forwarding call would then need a qualified name to compile.

Take the wait for the page in the second shutdown test. Today the lambda gets `std::chrono::seconds(2)`, runs frames until `page.IsDone()` or until two seconds have passed, and returns the condition's last value to `EXPECT_TRUE`. With `PumpFramesUntil` the same limit and the same condition go in, and the same value comes out. If the worker is stuck, the result is still false after about two seconds, with "the worker is stuck" as the message.

In the first shutdown test the loop continues while `server.Requests() < 2`, so the condition I pass has to be the opposite, `server.Requests() >= 2`. With one request at the server, the old loop runs another frame, and so does the new one; with two, both stop. I leave the `EXPECT_EQ(server.Requests(), 2)` after the wait exactly as it is, since it also catches a count above two, which the wait alone would accept. The helper evaluates the condition one extra time at the end, which is harmless because it only reads a counter.

The second duplication is the FIFO release. The `Fifo` destructor opens `path_` for writing with `O_NONBLOCK` and closes it again, so that a reader blocked in its open gets a writer and can go on. The end of the second shutdown test needs the same action earlier, when the stop has missed its deadline. It repeats the open and close on `fifo.Address().substr(7)`, where the 7 is probably the length of the `file://` prefix. For an address of `file:///tmp/a` that gives `/tmp/a`, but the test depends on an unexplained number to recover a path that `Fifo` already stores.

I give `Fifo` a method, `LetReaderGo`, that does the open and close on `path_`, and call it from the destructor and from the test. The path then never has to be taken back out of an address. Making the path public would remove the `substr`, but the test would still need its own copy of the `open` flags, and those matter: without `O_NONBLOCK` the opening call could itself wait for a reader that never comes.

Calling the method twice on one `Fifo` has to be safe, because after a stuck stop the test calls it and the destructor calls it again. It is safe: with no reader left, the non-blocking open fails, `writer` is negative and nothing is closed. The method changes no member, so it can be `const`. The order at the end of the test matters too. The release still comes after the two-second verdict and before `stopped.wait()`, so a stuck stop is reported first and then let go.

No new test case is needed, because the existing tests already exercise both helpers. What they have to go on pinning down is the two-second limits on the page and on the stop, the default limit on the other waits, and the exact count of two requests before the service goes away. The headers in use stay sufficient, since the `open` flags, `close`, the clock and the threads are all still needed. A reader who wants to know how these tests wait now has one function to read.

@@ -49,6 +49,22 @@
   // Has to follow the await, since before it this would be the caller's thread in any case.
   answer.resumedOn = std::this_thread::get_id();
   co_return answer;
+}
+
+// The worker is real, so frames run until its answer is posted; bounded in wall time, never a sleep.
+// Takes the engine as a parameter, so that tests which make their own can wait the same way as the
+// fixture does.
+template <class Done>
+bool PumpFramesUntil(Engine& engine, Done done, std::chrono::seconds bound = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Gives the worker a chance to run on a busy machine between frames.
+    std::this_thread::yield();
+    engine.Frame();
+  }
+  // Asks again after the loop, so a condition met in the last frame counts and running out of time
+  // comes back as false.
+  return done();
 }
 
 // A FIFO nobody writes to: opening it for reading the ordinary way waits for a writer. Gone with the guard, which
@@ -63,10 +79,15 @@
     made_ = ::mkfifo(path_.c_str(), 0600) == 0;
   }
   ~Fifo() {
-    // With O_NONBLOCK, opening for writing fails at once when no reader has the FIFO open, so the
-    // destructor itself cannot hang.
+    LetReaderGo();
+    std::filesystem::remove(path_);
+  }
+  // Plays the writer once, so that a reader stuck in its open returns from it. Does nothing when
+  // there is no reader, so it may be called again.
+  void LetReaderGo() const {
+    // With O_NONBLOCK, opening for writing fails at once when no reader has the FIFO open, so this
+    // call itself cannot hang.
     if (const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) ::close(writer);
-    std::filesystem::remove(path_);
   }
   // A copy would remove the path while the other object still uses it.
   Fifo(const Fifo&) = delete;
@@ -98,18 +119,10 @@
   }
   ~HttpClientTest() override { service_.reset(); }  // before the engine, as the app does
 
-  // The worker is real, so frames run until its answer is posted; bounded in wall time, never a sleep.
+  // Waits on the fixture's own engine, with the usual bound.
   template <class Done>
   bool PumpUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      // Gives the worker a chance to run on a busy machine between frames.
-      std::this_thread::yield();
-      engine().Frame();
-    }
-    // Asks again after the loop, so a condition met in the last frame counts and running out of
-    // time comes back as false.
-    return done();
+    return PumpFramesUntil(engine(), done);
   }
   template <class T>
   std::optional<T> Pump(Task<T>& task) {
@@ -343,13 +356,9 @@
     // One task is dropped and one is held, because the two are owned differently when everything
     // is torn down.
     Task<> held = watch(HttpClient(), server.Url("/hang"), &resumed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both requests must be at the server before the stop; otherwise it would be tried on requests
     // that had not gone out yet.
-    while (server.Requests() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      engine.Frame();
-    }
+    PumpFramesUntil(engine, [&server] { return server.Requests() >= 2; });
     EXPECT_EQ(server.Requests(), 2);
     service.reset();
     // These frames would resume a task if the stop had wrongly queued an answer for it.
@@ -374,32 +383,24 @@
   // Far longer than the bounds below, so no request can end by its own time-out and make a slow
   // stop look prompt.
   client.SetTimeoutSeconds(120.0);
-  auto pumpUntil = [&engine](auto done, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      engine.Frame();
-    }
-    return done();
-  };
   Task<HttpResponse> held = client.Get(server.Url("/hang"));
   Task<HttpResponse> dripping = client.Get(server.Url("/drip"));
   // Waits until one connection is held and the other is being served, so that the stop meets both
   // in progress.
-  ASSERT_TRUE(pumpUntil([&server] { return server.Holding() == 1 && server.Requests() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(PumpFramesUntil(engine, [&server] { return server.Holding() == 1 && server.Requests() == 2; }));
   Task<HttpResponse> fromFifo = client.Get(fifo.Address());
   // Asked for after the FIFO, so its arrival within two seconds shows that the FIFO did not block
   // the worker.
   Task<HttpResponse> page = client.Get(server.Url("/page"));
-  EXPECT_TRUE(pumpUntil([&page] { return page.IsDone(); }, std::chrono::seconds(2))) << "the worker is stuck";
+  EXPECT_TRUE(PumpFramesUntil(engine, [&page] { return page.IsDone(); }, std::chrono::seconds(2)))
+      << "the worker is stuck";
 
   // The exit must not wait on any of them. A stop stuck all the same is let go after the verdict.
   std::future<void> stopped = std::async(std::launch::async, [&service] { service.reset(); });
   // The reset runs on another thread so that a stuck stop appears here as a missed deadline;
   // called directly it would hang the test.
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  if (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    if (const int writer = ::open(fifo.Address().substr(7).c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) ::close(writer);
+  if (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) fifo.LetReaderGo();
   // The other thread works on the local service pointer, so it must finish before this scope ends.
   stopped.wait();
 }
